The reference profile tests check by example. Most of the four required separators are never tested as missing, mistyped or empty in a row, several enum values are never written or read under their stored names, and no user profile brings a new chapter-verse or verse-range separator into the vocabulary. A mistake in one of those fields would go unnoticed, although users' saved profiles depend on them. Please cover the four required separators and all values of the three enums, in the model and in rows, plus the two vocabulary roles. Existing checks must keep their strength.

The tests pick one representative where the model has a small, closed list. A profile has four required separators and three enums, and each member of those lists is a separate place where a field can be wired wrongly. Code of this shape usually fails by copy and paste: one key read into the wrong field, or one enum value missing from a mapping. A single example per list catches that only by luck.

RejectedRows shows the pattern clearly. It removes only "name", puts a number only under "chapter_verse_separator" among the separators, and tries an empty text only there too. The other three separators could accept a number or an empty text and this test would still pass. "id" has no check here at all, and for the enum keys only "book_name_style" is tried with a value of the wrong kind.

The header settles what to expect. fromJson throws OrmaxValueTypeError for a missing or mistyped value and lets the constructor's ArgumentError through for an empty required separator. The constructor names the separator that is empty. The header also lists the stored enum names and the three space characters. So I can extend the checks from the documented contract without guessing at behaviour, and the program itself does not have to change.

I could copy the existing assertions and change the key in each one. That gives a long block in which a forgotten line looks no different from a complete one, which is the same weakness again. I prefer tables. requiredSeparators holds, for each separator, the pointer to the Fields member, the argument name used in the error and the key used in the row. bookNameStyles, leadingNumberSpaces and bookCasings pair each enum value with its stored name. The model tests and the row tests then walk the same data.

The tables spell out the names as literals on purpose. If they called enumName to obtain the expected text, a renamed value would change both sides together and the test would still pass. Saved rows contain these texts, so a rename is exactly what should fail. For the same reason, enumName gets its own check against the literals.

On the model side, I empty one separator at a time, starting each round from the builtin neutral fields. With passageGroupSeparator cleared, the expected message is Invalid argument (passageGroupSeparator): must be non-empty: "". Because the other three stay filled, the result does not depend on the order in which the constructor checks them. I use ADD_FAILURE when nothing is thrown, so the loop goes on to the remaining separators, and SCOPED_TRACE says which one is being tried.

spaceCharacter belongs beside the enum names. Its three results are hard to tell apart by eye in any output: U+0020, U+00A0 and U+202F. Swapping the last two would put a wide no-break space where a narrow one is wanted, and probably nobody would notice by reading. Three direct assertions with the code points written out are enough.

For reading rows, each stored name has to give its own value. This matters because unknown text does not raise an error: as the neighbouring comment says, "Short" quietly gives the default. If "nbsp" were not recognised, a row holding it would presumably read as normal without any complaint. The names that equal a default, such as "full", cannot reveal such a fallback, but the others can, and for book_casing an unrecognised name leaves the field unset, so all three of its names are meaningful there.

Writing needs its own loop. For each enum value I set the field, call toJson, compare the text under the key with the literal, and read the map back into an equal profile. For example, titleCase must appear as "titleCase" under "book_casing". Checking the text as well as the round trip is important, since a writer and a reader that agree on a wrong spelling would survive the round trip alone. ASSERT_NE on the result of find keeps a lost key from turning into a null dereference.

Encoding is a related gap. Separators are UTF-16 in the model and UTF-8 in rows, and the default row carries an en dash as its verse range separator, which takes three bytes in UTF-8. Reading that row and writing it again should give the same text under each of the four separator keys. A writer that handled ASCII only would fail on the en dash, while a profile made of ":" and "-" would never show the fault.

In RejectedRows I replace the hand-made map without "name" with a loop over "id" and "name". The check on "name" stays as strong as before, because the same exception type is expected. rowWithout also asserts that erase found the key, so a misspelled key is reported as such and is not mistaken for a problem in fromJson. The existing assertions on wrong kinds remain, and the loop over the separators follows them, trying each key absent, holding the number 1 and holding an empty text. "leading_number_space" and "book_casing" get one wrong-kind value each before that loop.

The vocabulary has a quieter hole. The default row's comma and en dash are already built-in members of chapterVerse and verseRange, so a profile made from it adds nothing to either role. If fromProfiles ignored user separators for those two roles, the results would look the same. I therefore use a profile with " v. " between chapter and verse and " to " between verses.

With that profile, chapterVerse must list " v. ", ":", "," and ".", and verseRange must list " to ", "-", the en dash and the em dash. SeparatorSet keeps its longest members first, so the four-character text stands at the front in both cases. I choose lengths that no built-in member of these roles shares, because the order of a tie between a user separator and a built-in one is not something I want to pin down here. Comparing whole member lists also shows that the two separators do not leak into each other's role.

I leave some things out deliberately. I do not test the snake-case spelling of allCaps, because the header lists only the stored names and I would be guessing whether it is accepted. I also do not fix the order of checks beyond what is already covered. All additions use std::pair, std::string_view and the declarations that the existing headers bring in, so no new include is needed.

@@ -29,6 +29,40 @@
   for (const auto& [k, v] : extra) r.set(k, v);
   return r;
 }
+
+// Leaves out one key of row() and checks that it was there, so a misspelled key is reported as such.
+PlainMap rowWithout(std::string_view key) {
+  PlainMap r = row();
+  EXPECT_TRUE(r.erase(key)) << key;
+  return r;
+}
+
+// A separator that every profile needs: its field in the model, its name in an ArgumentError and its
+// key in a row.
+struct RequiredSeparator {
+  std::u16string ReferenceProfile::Fields::*field;
+  const char* argument;
+  const char* key;
+};
+constexpr RequiredSeparator requiredSeparators[] = {
+    {&ReferenceProfile::Fields::chapterVerseSeparator, "chapterVerseSeparator", "chapter_verse_separator"},
+    {&ReferenceProfile::Fields::verseRangeSeparator, "verseRangeSeparator", "verse_range_separator"},
+    {&ReferenceProfile::Fields::chapterSpanSeparator, "chapterSpanSeparator", "chapter_span_separator"},
+    {&ReferenceProfile::Fields::passageGroupSeparator, "passageGroupSeparator", "passage_group_separator"},
+};
+
+// Every enum value with its stored name. The names are spelled out and not taken from enumName,
+// because saved rows hold them and a renamed value has to fail here.
+constexpr std::pair<ReferenceBookNameStyle, const char*> bookNameStyles[] = {
+    {ReferenceBookNameStyle::full, "full"}, {ReferenceBookNameStyle::shortName, "short"}};
+constexpr std::pair<ReferenceLeadingNumberSpace, const char*> leadingNumberSpaces[] = {
+    {ReferenceLeadingNumberSpace::normal, "normal"},
+    {ReferenceLeadingNumberSpace::nbsp, "nbsp"},
+    {ReferenceLeadingNumberSpace::narrowNbsp, "narrowNbsp"}};
+constexpr std::pair<ReferenceBookCasing, const char*> bookCasings[] = {
+    {ReferenceBookCasing::asIs, "asIs"},
+    {ReferenceBookCasing::titleCase, "titleCase"},
+    {ReferenceBookCasing::allCaps, "allCaps"}};
 
 // Copies the members in their stored order, so the comparisons check order as well as content.
 std::vector<std::u16string> members(const SeparatorSet& set) {
@@ -68,6 +102,31 @@
   }
 }
 
+TEST(ReferenceProfileModel, EachRequiredSeparatorIsNamedWhenEmpty) {
+  // Just one separator is empty in each round, so the order of the checks plays no part here.
+  for (const auto& s : requiredSeparators) {
+    SCOPED_TRACE(s.argument);
+    auto fields = builtinNeutralReferenceProfile().fields();
+    (fields.*s.field).clear();
+    try {
+      ReferenceProfile{fields};
+      ADD_FAILURE() << "expected an argument error";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.name(), s.argument);
+      EXPECT_EQ(e.what(), std::string("Invalid argument (") + s.argument + "): must be non-empty: \"\"");
+    }
+  }
+}
+
+TEST(ReferenceProfileModel, EnumNamesAndSpaceCharacters) {
+  for (const auto& [style, name] : bookNameStyles) EXPECT_EQ(enumName(style), name);
+  for (const auto& [space, name] : leadingNumberSpaces) EXPECT_EQ(enumName(space), name);
+  for (const auto& [casing, name] : bookCasings) EXPECT_EQ(enumName(casing), name);
+  EXPECT_EQ(spaceCharacter(ReferenceLeadingNumberSpace::normal), u' ');
+  EXPECT_EQ(spaceCharacter(ReferenceLeadingNumberSpace::nbsp), u'\u00A0');
+  EXPECT_EQ(spaceCharacter(ReferenceLeadingNumberSpace::narrowNbsp), u'\u202F');
+}
+
 TEST(ReferenceProfileRows, ReadsEnumsExactly) {
   const ReferenceProfile plain = ReferenceProfile::fromJson(row());
   EXPECT_EQ(plain.chapterVerseSeparator(), u",");
@@ -78,6 +137,14 @@
   EXPECT_EQ(plain.leadingNumberSpace(), ReferenceLeadingNumberSpace::normal);
   EXPECT_TRUE(plain.includeBookNameOnEverySegment());
   EXPECT_EQ(plain.bookCasing(), std::nullopt);
+
+  // An unknown text raises no error, so each stored name is checked to give its own value.
+  for (const auto& [style, name] : bookNameStyles)
+    EXPECT_EQ(ReferenceProfile::fromJson(row({{"book_name_style", name}})).bookNameStyle(), style) << name;
+  for (const auto& [space, name] : leadingNumberSpaces)
+    EXPECT_EQ(ReferenceProfile::fromJson(row({{"leading_number_space", name}})).leadingNumberSpace(), space) << name;
+  for (const auto& [casing, name] : bookCasings)
+    EXPECT_EQ(ReferenceProfile::fromJson(row({{"book_casing", name}})).bookCasing(), casing) << name;
 
   // Matching is exact and forgiving: "short" is taken, while "Short" gives the default without an
   // error.
@@ -108,13 +175,21 @@
   // A missing key or a value of the wrong kind is a type error, even for fields where an unknown
   // text is accepted. Text of the right kind that breaks a rule, such as an empty separator, is an
   // ArgumentError.
-  PlainMap missing = row();
-  missing.erase("name");
-  EXPECT_THROW(ReferenceProfile::fromJson(missing), OrmaxValueTypeError);
+  for (const char* key : {"id", "name"})
+    EXPECT_THROW(ReferenceProfile::fromJson(rowWithout(key)), OrmaxValueTypeError) << key;
   EXPECT_THROW(ReferenceProfile::fromJson(row({{"chapter_verse_separator", 1}})), OrmaxValueTypeError);
   EXPECT_THROW(ReferenceProfile::fromJson(row({{"include_book_name_on_every_segment", "yes"}})), OrmaxValueTypeError);
   EXPECT_THROW(ReferenceProfile::fromJson(row({{"book_name_style", 2}})), OrmaxValueTypeError);
+  EXPECT_THROW(ReferenceProfile::fromJson(row({{"leading_number_space", 1}})), OrmaxValueTypeError);
+  EXPECT_THROW(ReferenceProfile::fromJson(row({{"book_casing", true}})), OrmaxValueTypeError);
   EXPECT_THROW(ReferenceProfile::fromJson(row({{"chapter_verse_separator", ""}})), ArgumentError);
+  // All required separators follow the same rules.
+  for (const auto& s : requiredSeparators) {
+    SCOPED_TRACE(s.key);
+    EXPECT_THROW(ReferenceProfile::fromJson(rowWithout(s.key)), OrmaxValueTypeError);
+    EXPECT_THROW(ReferenceProfile::fromJson(row({{s.key, 1}})), OrmaxValueTypeError);
+    EXPECT_THROW(ReferenceProfile::fromJson(row({{s.key, ""}})), ArgumentError);
+  }
 }
 
 TEST(ReferenceProfileRows, WriteAndReadBack) {
@@ -146,6 +221,40 @@
                                             "leading_number_space", "include_book_name_on_every_segment"}));
 }
 
+TEST(ReferenceProfileRows, EveryEnumValueIsWrittenByNameAndReadBack) {
+  // The text is compared too, since a writer and a reader sharing a wrong name would still agree.
+  const auto check = [](const ReferenceProfile::Fields& fields, const char* key, const char* name) {
+    SCOPED_TRACE(name);
+    const ReferenceProfile p{fields};
+    const PlainMap json = p.toJson();
+    ASSERT_NE(json.find(key), nullptr) << key;
+    EXPECT_EQ(json.find(key)->asText(), name);
+    EXPECT_EQ(ReferenceProfile::fromJson(json), p);
+  };
+  auto fields = builtinNeutralReferenceProfile().fields();
+  for (const auto& [style, name] : bookNameStyles) {
+    fields.bookNameStyle = style;
+    check(fields, "book_name_style", name);
+  }
+  for (const auto& [space, name] : leadingNumberSpaces) {
+    fields.leadingNumberSpace = space;
+    check(fields, "leading_number_space", name);
+  }
+  for (const auto& [casing, name] : bookCasings) {
+    fields.bookCasing = casing;
+    check(fields, "book_casing", name);
+  }
+}
+
+TEST(ReferenceProfileRows, SeparatorsAreWrittenAsUtf8) {
+  const PlainMap stored = row();  // its verse range separator is an en dash, three bytes in UTF-8
+  const PlainMap written = ReferenceProfile::fromJson(stored).toJson();
+  for (const auto& s : requiredSeparators) {
+    ASSERT_NE(written.find(s.key), nullptr) << s.key;
+    EXPECT_EQ(written.find(s.key)->asText(), stored.find(s.key)->asText()) << s.key;
+  }
+}
+
 TEST(ReferenceSeparatorVocabularyTest, BuiltinSets) {
   const auto v = ReferenceSeparatorVocabulary::fromProfiles({});
   EXPECT_EQ(members(v.chapterVerse()), (std::vector<std::u16string>{u":", u",", u"."}));
@@ -159,6 +268,16 @@
   EXPECT_TRUE(v.chapterVerse().contains(u","));
   EXPECT_TRUE(v.withinChapter().contains(u","));
   EXPECT_FALSE(v.chapterVerse().contains(u""));
+}
+
+TEST(ReferenceSeparatorVocabularyTest, UserSeparatorsReachChapterVerseAndVerseRange) {
+  // The comma and the en dash of row() are built-in members of these two roles, so only other texts
+  // show that a user profile adds to them.
+  const auto p =
+      ReferenceProfile::fromJson(row({{"chapter_verse_separator", " v. "}, {"verse_range_separator", " to "}}));
+  const auto v = ReferenceSeparatorVocabulary::fromProfiles(std::vector{p});
+  EXPECT_EQ(members(v.chapterVerse()), (std::vector<std::u16string>{u" v. ", u":", u",", u"."}));
+  EXPECT_EQ(members(v.verseRange()), (std::vector<std::u16string>{u" to ", u"-", u"\u2013", u"\u2014"}));
 }
 
 TEST(ReferenceSeparatorVocabularyTest, UserProfilesAddTheirSeparatorsOnce) {
